The TextReader tests compare the lines left in a file by text alone, and they read them only into a std::string. A wrong byte position or line-break flag after any of those lines, or a fault in reading into a std::string_view, goes unnoticed. Please have those comparisons cover text, position and line-break flag for both kinds of target. Also cover empty files, files made only of line breaks, seeks that land on the LF of a CR LF, and each kind of line break around a buffer refill. Positions matter because a caller may seek back to them.

The helper ReadAllLines loops over ReadLine with a std::string and pushes each line into a std::vector<std::string>. Whatever else the reader could say about a line is gone by the time the comparison runs. TextReader also declares Position and LastLineTerminated, and both describe the state after the line just read. The natural moment to check them is therefore inside that loop, and the loop ignores them.

The mixed line-break test shows the gap. It checks Position once, after "one", and then compares "two", "three", "four", an empty line and "last" by text. Suppose the reader counted the lone CR after "three" as two bytes. The position after that line would be 16 instead of 15, every text would still be right, and the comparison would pass. The only flag check after that comparison looks at the state at the end of the file.

The second gap is the other overload. TextReader declares ReadLine for std::string_view as well as for std::string, and the view points into the reader's buffer until the next call. ReadAllLines never exercises it. The string form probably builds on the view form, but a test should not lean on that. The risk is greatest where a refill happens while a line is being finished, because a view could then refer to bytes that have been overwritten.

I want one helper that gathers all three facts per line and a second one that runs the comparison for both overloads. A function template over the target type does the reading, since the loop body is the same and overload resolution picks the right ReadLine. Each line is copied into a std::string straight away, before anything else is asked of the reader. That respects the documented lifetime of a view, and it also lets both runs be compared with the same expected values.

For the record of one line I choose a std::tuple of text, position and flag behind a short alias. A small struct would name its members, but it would need its own equality operator, and its own printer for readable failures. The tuple has equality already and the test framework prints it. The expected values are short literals in a fixed order, so a comment on the alias is enough to explain them.

The comparing helper notes the current position, reads to the end with std::string, seeks back to the noted position and reads again with std::string_view. I prefer this to opening a second reader, because most of these tests are already partway through a file when they compare the rest. It also means that every reported starting position is used as a seek target, which is what a position is for. After each pass the helper expects Eof to be true.

With the mixed file, the present line only says that five texts follow. Under the new expectations "two" ends at 9, "three" at 15, "four" at 21, the empty line at 23 and "last" at 27. The first four are terminated and "last" is not. The imagined double count of a lone CR now fails at "three", and the failure shows the position as well as the text.

Two small inputs deserve a test of their own. An empty file should give no lines at all, with the position still at 0. The four bytes CR, CR, LF, LF should give three empty lines ending at 1, 3 and 4, because the first CR stands alone, the second takes the LF after it, and the final LF stands alone. Comparing texts alone would show three empty strings and would not tell how the bytes were shared out between them.

Seeking needs more care than the present test gives it. The test already says that a failed move keeps the reader in place, but it proves this only by the next text. I add the position, which is 25 after the first line. Then I seek to byte 24, the LF of the first CR LF. Reading from there should give an empty line ending at 25, and then the second line ending at 50. A seek to 50 should find nothing left.

The same question is sharper at the refill. In the split file the CR is the last byte of the first buffer and the LF is byte n. The reader keeps a flag for a CR that ended a buffer, so that one LF can be skipped later. A seek to byte n must not inherit that flag. The expected result is an empty line ending at n + 1, followed by "b" ending at n + 4, counting its own CR LF.

The other two files in that test gain positions without new content. In the lone CR file the long line ends at n, since no LF belongs to it, and "b" ends unterminated at n + 1. In the file with the line longer than three buffers, the LF follows 3n + 7 letters, so that line ends at 3n + 8 and "d" at 3n + 9. I keep the buffer size as a signed 64-bit value beside n, so these sums have the type of Position and need no casts in each expectation.

Those files fix only a few alignments, so I also sweep the first line's length from three bytes below the buffer size to one byte above it, for CR LF, LF and CR. Each file holds the long line, "b" and an unterminated "c". At the shortest length with a one-byte break, the break after "b" is the last byte of the first buffer, so the second line meets the boundary too. That makes fifteen small files, each read twice, and a scoped trace names the break and the length when one fails.

The sparse file test benefits in the same way. At present it compares two texts there and checks only the final position against the file size. With the start of the tail at offset, the dated line should end at offset + 26 and "last,line" at offset + 37. An offset truncated to 32 bits would show in the position of either line, and the seek back for the second pass also happens beyond 5 GiB. The check against the file size stays as it is.

No existing check is weakened, since each old list of texts is contained in the new expected values. The expectations rest on what TextReader declares: Position is the offset of the next unread byte, a line ends at CR LF, LF or CR, and a last line without an end still counts. The position after a lone CR at the refill is the one I would look at first if anything failed, because the reader has to look past the buffer there. The header comment should say that both forms of ReadLine are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests file helpers: listing .txt names in a folder, size and existence checks, and TextReader.
  * TextReader is a buffered line reader that accepts CR LF, LF and a lone CR, and reports byte
- * positions. SeekTextFile moves it to any byte, and the tests check that line ends and long lines
- * stay whole across buffer refills and beyond 2 GiB.
+ * positions. Both forms of ReadLine, into a string and into a view, are held to the same texts,
+ * positions and line-break flags. SeekTextFile moves the reader to any byte, and the tests check
+ * that line ends and long lines stay whole across buffer refills and beyond 2 GiB.
  */
 #include "support/files.h"
 
@@ -10,18 +11,43 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
+
 #include "support/errors.h"
 #include "tests/common/temp_dir.h"
 
 namespace arl {
 namespace {
 
-// ReadLine returns false once no line is left, which ends the loop.
-std::vector<std::string> ReadAllLines(TextReader& reader) {
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+// What the reader reports for one line: its text, the position after it, and whether a line break
+// ended it.
+using LineRead = std::tuple<std::string, std::int64_t, bool>;
+
+// Reads on to the end of the file. Line is std::string or std::string_view and picks the form of
+// ReadLine. The text is copied at once because a view lasts only until the next call.
+template <typename Line>
+std::vector<LineRead> ReadRest(TextReader& reader) {
+  std::vector<LineRead> lines;
+  Line line;
+  // ReadLine returns false once no line is left, which ends the loop.
+  while (reader.ReadLine(line))
+    lines.push_back({std::string(line), reader.Position(), reader.LastLineTerminated()});
   return lines;
+}
+
+// Reads the rest of the file twice from the current position, once with each form of ReadLine, and
+// expects the same lines both times. The reader is left at the end of the file.
+void ExpectRest(TextReader& reader, const std::vector<LineRead>& expected) {
+  const std::int64_t start = reader.Position();
+  EXPECT_EQ(ReadRest<std::string>(reader), expected);
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(SeekTextFile(reader, start), start);
+  EXPECT_EQ(ReadRest<std::string_view>(reader), expected);
+  EXPECT_TRUE(reader.Eof());
 }
 
 TEST(ListFiles, ListsOnlyTxtFilesInNameOrder) {
@@ -74,8 +100,9 @@
   EXPECT_TRUE(reader.LastLineTerminated());
   // Position is the offset of the next unread byte: "one" plus CR LF is 5.
   EXPECT_EQ(reader.Position(), 5);
-  // The two CR LFs after "four" give a single empty line.
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"two", "three", "four", "", "last"}));
+  // The two CR LFs after "four" give a single empty line. A lone LF or CR counts as one byte.
+  ExpectRest(reader,
+             {{"two", 9, true}, {"three", 15, true}, {"four", 21, true}, {"", 23, true}, {"last", 27, false}});
   EXPECT_FALSE(reader.LastLineTerminated());
   EXPECT_TRUE(reader.Eof());
   EXPECT_FALSE(reader.ReadLine(line));
@@ -83,6 +110,18 @@
   EXPECT_THROW(TextReader(dir.path()), EInOutError);
 }
 
+TEST(TextReader, ReadsEmptyFilesAndEmptyLines) {
+  test::TempDir dir;
+  test::WriteFile(dir / "empty.txt", "");
+  // The first CR stands alone, the second takes the LF after it, and the last LF stands alone.
+  test::WriteFile(dir / "ends.txt", "\r\r\n\n");
+  TextReader reader(dir / "empty.txt");
+  ExpectRest(reader, {});
+  EXPECT_EQ(reader.Position(), 0);
+  reader.Open(dir / "ends.txt");
+  ExpectRest(reader, {{"", 1, true}, {"", 3, true}, {"", 4, true}});
+}
+
 TEST(TextReader, SeeksInsideALineAndBackToTheStart) {
   test::TempDir dir;
   test::WriteFile(dir / "y.txt", "2005/01/03,00:01,1.3559\r\n2005/01/03,00:02,1.3560\r\n");
@@ -100,13 +139,21 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "2005/01/03,00:01,1.3559");
   EXPECT_EQ(SeekTextFile(reader, -1), -1);  // a failed move keeps the reader in place
+  EXPECT_EQ(reader.Position(), 25);
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "2005/01/03,00:02,1.3560");
+  // Byte 24 is the LF of the first CR LF. Read from there, it ends an empty line of its own.
+  EXPECT_EQ(SeekTextFile(reader, 24), 24);
+  ExpectRest(reader, {{"", 25, true}, {"2005/01/03,00:02,1.3560", 50, true}});
+  // No line is left at the end of the file.
+  EXPECT_EQ(SeekTextFile(reader, 50), 50);
+  ExpectRest(reader, {});
 }
 
 TEST(TextReader, LineEndsAndLongLinesAcrossBufferRefills) {
   test::TempDir dir;
   const std::size_t n = TextReader::kBufferSize;
+  const std::int64_t refill = static_cast<std::int64_t>(n);  // n in the type of a position
   // A CR LF split by the refill is one line end, and so is a CR alone at the refill.
   const std::string split = std::string(n - 1, 'a') + "\r\nb\r\n";
   // The CR is the last byte of the first buffer and the LF is the first byte of the next. Position
@@ -123,14 +170,36 @@
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line.size(), n - 1);
   EXPECT_EQ(reader.Position(), static_cast<std::int64_t>(n + 1));
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"b"}));
+  ExpectRest(reader, {{"b", refill + 4, true}});
+  // Byte n is the LF that the refill parts from its CR. After a seek there it ends an empty line.
+  EXPECT_EQ(SeekTextFile(reader, refill), refill);
+  ExpectRest(reader, {{"", refill + 1, true}, {"b", refill + 4, true}});
 
   // Open reuses the same reader on another file.
   reader.Open(dir / "lone.txt");
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{std::string(n - 1, 'a'), "b"}));
+  ExpectRest(reader, {{std::string(n - 1, 'a'), refill, true}, {"b", refill + 1, false}});
 
   reader.Open(dir / "long.txt");
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{std::string(3 * n + 7, 'c'), "d"}));
+  ExpectRest(reader, {{std::string(3 * n + 7, 'c'), 3 * refill + 8, true}, {"d", 3 * refill + 9, false}});
+}
+
+TEST(TextReader, EveryLineEndAroundABufferRefill) {
+  test::TempDir dir;
+  const std::int64_t refill = static_cast<std::int64_t>(TextReader::kBufferSize);
+  TextReader reader;
+  for (const std::string& end : std::vector<std::string>{"\r\n", "\n", "\r"}) {
+    const std::int64_t end_size = static_cast<std::int64_t>(end.size());
+    // The shortest length puts a one-byte end after "b" on the last byte of the first buffer.
+    for (std::int64_t length = refill - 3; length <= refill + 1; ++length) {
+      SCOPED_TRACE("line end " + testing::PrintToString(end) + " at byte " + std::to_string(length));
+      const std::string text(static_cast<std::size_t>(length), 'a');
+      const std::int64_t first = length + end_size;
+      const std::int64_t second = first + 1 + end_size;
+      test::WriteFile(dir / "around.txt", text + end + "b" + end + "c");
+      reader.Open(dir / "around.txt");
+      ExpectRest(reader, {{text, first, true}, {"b", second, true}, {"c", second + 1, false}});
+    }
+  }
 }
 
 TEST(TextReader, WorksPastTwoGibibytes) {
@@ -151,7 +220,7 @@
   std::string line;
   ASSERT_TRUE(reader.ReadLine(line));
   EXPECT_EQ(line, "");
-  EXPECT_EQ(ReadAllLines(reader), (std::vector<std::string>{"2005/12/30,23:59,1.18", "last,line"}));
+  ExpectRest(reader, {{"2005/12/30,23:59,1.18", offset + 26, true}, {"last,line", offset + 37, true}});
   EXPECT_EQ(reader.Position(), FileSizeByName(path));
 }
 
